The tests of the item forecast on the Schalter printer compare the price, the total and the discount cents with expected values, but never the quantity. The file's own header lists the quantity field among what the record must hold, so a wrong quantity next to a right total would go unnoticed. Please check the quantity in the forecast and in the record of the sale. Please also cover a percentage discount on the old generation, a discount on a three-decimal price, a fractional quantity on the new generation, and the accepted spellings of the discount and surcharge sign.

The forecast is what the day file falls back on when a reply is lost or the program stops, so each of its figures matters. The present checks on `previsto` compare `Preco`, `CasasPreco` and `TotalCent` with the row of the case table, and the quantity is not among them. The checks on `ItemEnviado()` after the sale have the same gap, because they compare only `TotalCent` and `DescontoAcrescimoCent`. A total is indirect evidence about the quantity, since the driver may compute the total correctly and still report the quantity or its decimals wrongly.

Take the row that sells 1.5 at 3.10 on version 2.04. Suppose the forecast carried `Qtd` 1500 with `CasasQtd` 2, which means 15 units, while `TotalCent` stayed 465. The present lines would accept it, because 310, 2 and 465 all match. With the quantity rebuilt from the two fields, 1500 divided by 10 twice gives 15, which differs from 1.5, and the test fails. With `CasasQtd` 3 the result is 1.5 and the test passes.

I could add the expected whole quantity and its decimals as two more columns, as the table does for the price. I prefer not to, because the number of quantity decimals in each generation's command is a detail of the driver, and what the day file needs is that the two fields together give the quantity sold. A small helper that divides `Qtd` by ten `CasasQtd` times expresses exactly that. I compare with `EXPECT_DOUBLE_EQ` because the result is a double, and the quantities in the table (1.5, 2 and 3) are exactly representable. For the record of the sale I can be stricter: its `Qtd` and `CasasQtd` must equal those of the forecast, since both describe the same item.

The table also leaves combinations out. Its only percentage row is for version 3.10, its only row with a three-decimal price has no discount, and its only fractional quantity is on version 2.04. I add one row for each gap. Two units at 2.675 on version 2.04 go at 2.68 and total 5.36. A discount of 20% on that is 107.2 cents, so the row expects -107. The same item on version 3.10 totals 5.35, and a discount of 0.25 gives -25. A quantity of 1.5 at 1.98 on version 3.10 totals 2.97, again with -25.

I choose the percentage with care. At 10%, the old generation's item would give 53.6 cents on the booked total but 53.5 on the product of the caller's own figures, and the second value is a rounding tie. The test would then depend on which base the driver uses, and nothing in these lines settles that. At 20% the two bases give 107.2 and 107.0, and both round to 107, so the row pins down the percentage on the old generation without taking a position on that question.

The other gap is the sign text. The surcharge test passes only `"A"` with `"$"`. The rule declared for the component and its drivers reads the letter in either case, ignores blanks around it, and takes an empty text as a discount. If the forecast read the text differently from the sale, an announced item could be recorded without its discount. So I run the surcharge check over `"A"`, `"a"` and `" a "`, each as an amount and as a percentage. A new test expects -100 for a discount of 1.00 on an item of 10.00 with `"D"`, `"d"`, `" D "` and the empty text.

I leave out any other sign text, because the rule answers it with an exception, which is a separate subject from what is forecast. In the new test I reset `centavos` to zero for each spelling, so that a value left by the previous one cannot satisfy the check. The trace names the spelling in quotes, since a blank or empty text would otherwise be hard to recognise in a failure message. All existing rows and expectations stay, and the driver itself needs no change.

@@ -11,6 +11,13 @@
 
 namespace vorn::teste {
 namespace {
+
+// The quantity an item stands for, from its whole number and its decimals.
+double QuantidadeDoItem(const TVornECFItemEnviado& item) {
+  double qtd = static_cast<double>(item.Qtd);
+  for (int i = 0; i < item.CasasQtd; ++i) qtd /= 10;
+  return qtd;
+}
 
 TEST(SchalterItemPrevisto, ItemEDescontoPrevistosComoAImpressoraRegistra) {
   struct Caso {
@@ -26,6 +33,9 @@
       {"2.04", 1.5, 3.10, 0.25, "$", 310, 2, 465, -25},
       {"3.10", 2, 2.675, 0, "$", 2675, 3, 535, 0},      // three decimals: 5.35
       {"3.10", 3, 1.99, 10, "%", 199, 2, 597, -60},     // 10% of 5.97, in cents
+      {"2.04", 2, 2.675, 20, "%", 268, 2, 536, -107},   // a percentage on the old generation
+      {"3.10", 2, 2.675, 0.25, "$", 2675, 3, 535, -25}, // a discount on a three-decimal price
+      {"3.10", 1.5, 1.98, 0.25, "$", 198, 2, 297, -25}, // a fraction on the new generation
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(std::string(c.versao) + " " + std::to_string(c.qtd) + " x " + std::to_string(c.preco));
@@ -33,6 +43,7 @@
     amb.ecf.AbreCupom();
     TVornECFItemEnviado previsto;
     ASSERT_TRUE(amb.SC()->PreveItemEnviado(c.qtd, c.preco, previsto));
+    EXPECT_DOUBLE_EQ(QuantidadeDoItem(previsto), c.qtd);
     EXPECT_EQ(previsto.Preco, c.precoEnviado);
     EXPECT_EQ(previsto.CasasPreco, c.casasPreco);
     EXPECT_EQ(previsto.TotalCent, c.totalCent);
@@ -48,6 +59,8 @@
     const sim::Livros depois = amb.impressora.LivrosDaImpressora();
     EXPECT_EQ(depois.SubtotalCent - antes.SubtotalCent, c.totalCent + c.descontoCent);
     // And the component's record of the sale takes the same figures.
+    EXPECT_EQ(amb.ecf.ECF()->ItemEnviado().Qtd, previsto.Qtd);
+    EXPECT_EQ(amb.ecf.ECF()->ItemEnviado().CasasQtd, previsto.CasasQtd);
     EXPECT_EQ(amb.ecf.ECF()->ItemEnviado().TotalCent, c.totalCent);
     EXPECT_EQ(amb.ecf.ECF()->ItemEnviado().DescontoAcrescimoCent, c.descontoCent);
   }
@@ -59,7 +72,25 @@
   TVornECFItemEnviado previsto;
   ASSERT_TRUE(amb.SC()->PreveItemEnviado(1, 10.00, previsto));
   int64_t centavos = 0;
-  EXPECT_FALSE(amb.SC()->PreveDescontoAcrescimoEnviado(previsto, 1, 10.00, 1.00, "$", "A", centavos));
+  for (const char* sinal : {"A", "a", " a "}) {
+    SCOPED_TRACE(std::string("'") + sinal + "'");
+    EXPECT_FALSE(amb.SC()->PreveDescontoAcrescimoEnviado(previsto, 1, 10.00, 1.00, "$", sinal, centavos));
+    EXPECT_FALSE(amb.SC()->PreveDescontoAcrescimoEnviado(previsto, 1, 10.00, 1.00, "%", sinal, centavos));
+  }
+}
+
+// The discount's sign reads by the rule all drivers share: "D" in either
+// case, blanks around ignored, and an empty text is a discount too.
+TEST(SchalterItemPrevisto, DescontoPrevistoEmCadaGrafiaDoSinal) {
+  AmbienteSchalter amb;
+  TVornECFItemEnviado previsto;
+  ASSERT_TRUE(amb.SC()->PreveItemEnviado(1, 10.00, previsto));
+  for (const char* sinal : {"D", "d", " D ", ""}) {
+    SCOPED_TRACE(std::string("'") + sinal + "'");
+    int64_t centavos = 0;
+    EXPECT_TRUE(amb.SC()->PreveDescontoAcrescimoEnviado(previsto, 1, 10.00, 1.00, "$", sinal, centavos));
+    EXPECT_EQ(centavos, -100);
+  }
 }
 
 }  // namespace
